For a row that is gone, the generic object tests expect only the plain 0 of `UpdateObject` and `DeleteObject`. The forms that say why nothing was written are untested here, so a regression could let a run overwrite another user's change unnoticed. Cover the update and delete of a missing row, and a stamped update of a row changed since it was read.

For absent rows, the present checks stop at the plain functions. The ghost object with id 999999 makes `UpdateObject` return 0, and a second `DeleteObject` of the same id also returns 0. By the contract in the header, 0 also stands for a database error, so these checks cannot show that a caller learns which of the two happened. `UpdateObjectIfPresent`, `UpdateObjectIfStamped` and `DeleteObjectIfPresent` exist to make that distinction, through `kObjectRowGone` and `kObjectRowChanged`.

The missing-row cases fit best beside the existing ones. The same ghost passed to `UpdateObjectIfPresent` must give `kObjectRowGone`, which is 3, where `UpdateObject` gives 0. After the second delete, `DeleteObjectIfPresent` on the same id must also give 3. I also delete a freshly inserted row through it and expect 1, because a function that always answered "gone" would otherwise pass. The stamped update needs a scenario of its own: read the stamp, let the row change, then try to write.

I could simulate the other user by passing a wrong stamp, but that would leave the row itself untouched. Changing `MUSR` directly in the table, after the stamp is read, is closer to the real situation. It needs no second connection, so it should work the same on each backend. I change only the user and leave the time alone, which avoids writing a timestamp literal and proves that the user part of the stamp counts too. Suppose the acting user's id is 1: the test reads `by` as 1 and sets the row's `MUSR` to 2. The update must then return `kObjectRowChanged`, with `by` now 2 and `modified` equal to the time read before.

A refusal must also leave the row as it was. The object therefore carries a new name and a new description when the update is tried, and afterwards the row must still be called "Client" and hold the same `DSCR` value. That value is the id of the stored text, so an implementation that replaced the text before comparing stamps would probably show up as a different id. The call is then repeated with the stamp it handed back. This time it must return 1, store "Customer" and put the acting user's id back into `MUSR`. The repeat matters because a caller whose user chooses to overwrite anyway depends on the returned stamp being usable as it is. Finally the row is deleted, and the same call must answer `kObjectRowGone`.

I do not check what `modified` and `by` hold after a successful write, because the header does not promise anything about them. I also leave out the wait for another session's open transaction. It applies only where runs write side by side, and testing it would need a second session that this scenario does not have. All the new calls are already declared in `repository/generic_objects.h`, so no include or helper has to change.

@@ -309,6 +309,42 @@
     ghost->id = 999999;
     EXPECT_EQ(UpdateObject(nullptr, kModel, ghost), 0);
     EXPECT_EQ(ReadObjectStamp(nullptr, kModel, kEntity, 999999, name, code, nullptr, nullptr), 0);
+    // This form tells the missing row apart from an error, which UpdateObject does not.
+    EXPECT_EQ(UpdateObjectIfPresent(nullptr, kModel, ghost), kObjectRowGone);
+}
+
+TEST_P(GenericObjectsTest, AStampedUpdateRefusesARowChangedSinceItWasRead) {
+    ObjectHeader* o = Make(kEntity, "Client", "CLIENT", "Old description");
+    ASSERT_EQ(InsertObject(nullptr, kModel, o), 1) << GetLastDbMessage();
+    char name[31], code[31];
+    TimeValue modified = 0;
+    LONG by = 0;
+    ASSERT_EQ(ReadObjectStamp(nullptr, kModel, kEntity, o->id, name, code, &modified, &by), 1);
+    const TimeValue readTime = modified;
+    const LONG otherUser = by + 1;
+    const long description = Column("DSCR", o->id);
+    // Stands for another user's change after the read. The time stays, so the user alone has to
+    // make the stamp a different one.
+    ASSERT_TRUE(ExecuteSqlText(nullptr, ("UPDATE OBJT SET MUSR=" + std::to_string(otherUser) +
+                                         " WHERE OBJT=" + std::to_string(o->id))
+                                            .c_str()));
+    CopyStringN(o->name, "Customer", 30);
+    FreeGlobalHandle(o->description);
+    o->description = CopyTextToGlobalHandle("New description");
+    EXPECT_EQ(UpdateObjectIfStamped(nullptr, kModel, o, &modified, &by), kObjectRowChanged);
+    EXPECT_EQ(by, otherUser);
+    EXPECT_EQ(modified, readTime);
+    // The refused update wrote neither the name nor the text.
+    ASSERT_EQ(ReadObjectStamp(nullptr, kModel, kEntity, o->id, name, code, nullptr, nullptr), 1);
+    EXPECT_STREQ(name, "Client");
+    EXPECT_EQ(Column("DSCR", o->id), description);
+    // With the stamp it handed back, the same update goes through.
+    EXPECT_EQ(UpdateObjectIfStamped(nullptr, kModel, o, &modified, &by), 1) << GetLastDbMessage();
+    ASSERT_EQ(ReadObjectStamp(nullptr, kModel, kEntity, o->id, name, code, &modified, &by), 1);
+    EXPECT_STREQ(name, "Customer");
+    EXPECT_EQ(by, GetActingDictionaryUser()->id);
+    ASSERT_EQ(DeleteObject(nullptr, o->id), 1) << GetLastDbMessage();
+    EXPECT_EQ(UpdateObjectIfStamped(nullptr, kModel, o, &modified, &by), kObjectRowGone);
 }
 
 TEST_P(GenericObjectsTest, ADeleteTakesTheTextsMembershipsAndValuesWithIt) {
@@ -330,6 +366,11 @@
     // A second delete finds no row and returns 0, so deleting an absent object counts as a
     // failure.
     EXPECT_EQ(DeleteObject(nullptr, o->id), 0);
+    // This form names the missing row, and deletes a present one like DeleteObject.
+    EXPECT_EQ(DeleteObjectIfPresent(nullptr, o->id), kObjectRowGone);
+    ObjectHeader* present = Insert(kEntity, "Present", "PRESENT");
+    EXPECT_EQ(DeleteObjectIfPresent(nullptr, present->id), 1) << GetLastDbMessage();
+    EXPECT_EQ(Count("OBJT", "OBJT=" + std::to_string(present->id)), 0);
 }
 
 TEST_P(GenericObjectsTest, RowsOfOneRunShareTheirStamp) {
